A request path such as `~/notes/a.txt`, `$HOME/notes/a.txt` or `${HOME}/notes/a.txt` is taken today as a folder literally called `~`, `$HOME` or `${HOME}` inside the terminal home. People and programs that work in a terminal write the home this way, so they miss the file they mean.

Please let these three spellings stand for the terminal home when they are the whole first component of a requested path, including when they are the entire path. If the home really has an entry with that name, the path must keep its present meaning. The existing access rules still apply.

Today `resolve_target` turns the request into a path in one expression. An absolute request is used as it is, and any other is joined to `policy.home`; the result then goes through `lexically_normal` and `spelled_as_home`. Nothing in that expression treats a leading `~` specially, so it is an ordinary name. The shell expands `~` and `$HOME` before a program sees them, but a path that arrives in a request has passed through no shell.

Take a home of `/home/u` and the request `~/notes/a.txt`. `std::filesystem::path` sees a relative path, so `wanted` becomes `/home/u/~/notes/a.txt`. A read therefore looks below a folder called `~`, which probably does not exist. A request with `Access::create` is worse, because that access is meant to make missing folders: the likely result is a stray `~` folder with the file inside it. With the new behaviour `wanted` is `/home/u/notes/a.txt`, the same path that `notes/a.txt` gives.

The right place for this is the step that makes the request absolute, before normalisation and before the loop that follows symbolic links. From there on, the path is no different from one that was written out in full, so the test against `policy.home` and whatever follows it apply without a special case. I put the step into a helper, `absolute_path`, because the conditional expression would become hard to read with a third outcome in it. Expanding in the callers would be the alternative, but the operations pass the requested text straight to `resolve_target`, so one place here is enough.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are compared with the whole first component, so `~backup.txt` and `~other/a.txt` remain plain names below the home. General expansion of environment variables is not worth having here: it would make the meaning of a request depend on the host process's environment, whereas these three can be mapped to `policy.home` directly.

Compatibility needs some care, since `~` is a legal file name. If the home already has an entry called `~`, a client that asks for `~/x` today gets `x` inside it, and that must not silently change. So the shorthand counts only when the home has no entry with that exact name. The check does not follow symbolic links, so a link called `~` counts as an entry too, even a dangling one. A client that wants to make such an entry can write `./~/x`, whose first component is `.` and not a shorthand.

That check needs a look at one name in a folder, and `checked` already does the same with `fstatat` and `AT_SYMLINK_NOFOLLOW` to compare the file with the host's state. I would rather share that than write it twice, so a small `entry_id` returns the `FileId` of a name, or nothing when the call fails. In `checked` the outcome stays the same: the name is looked up only if the folder itself is not in the state, and a failed lookup leaves `state` false, as it does now.

Joining the rest of the path has a trap. If I cut `~/` off the text of `~//etc/x`, the remainder is `/etc/x`, and `operator/` discards its left side when the right side is absolute. The result would be `/etc/x` rather than something below the home. Iterating over the components of the parsed path avoids this, because repeated separators collapse there: the parts after `~` are `etc` and `x`, and the result is `/home/u/etc/x`. A trailing slash survives as an empty last component, so `~/a/` gives the same text as `a/` does.

The `..` components are still applied to the text, but now after the home has been put in. `~/../b.txt` currently normalises to `/home/u/b.txt`, because the `..` cancels the literal `~`. It will become `/home/b.txt`, which lies outside the home and is treated as such. That is what the spelling means in a shell. A bare `~` becomes `/home/u` itself, so it names the home and no longer a file called `~`.

Errors keep using `requested`, so a client still reads back the path it sent and not the expanded one. The helper relies on the request not being empty when it takes the first component, and `resolve_target` refuses an empty path before it gets that far. Apart from the helpers, the file needs only the `<array>` and `<string_view>` headers for the list of spellings.

Tests should pin down that each of the three spellings resolves to the same `resolved` path as the plain relative name, and that creating `~/new/a.txt` makes `new` in the home and no `~`. They should also cover a home that does contain a `~` folder, where `~/x` stays inside it, as well as `./~/x`, `~backup.txt`, `~//etc/x` and `~/../b.txt`. One more case should ask for a file in the host's state folder through `~/` and expect the same refusal as for the plain relative path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/base/api_error.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int max_folder_levels = 4096;  // PATH_MAX allows no deeper path
+
+// What a shell would replace by the home. No shell sees a request's path, so the host takes
+// them as the home itself when one is the whole first component.
+constexpr std::array<std::string_view, 3> home_shorthands = {"~", "$HOME", "${HOME}"};
 
 std::optional<fs::path> real_path(const fs::path& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -81,6 +87,14 @@
   return file_id(info);
 }
 
+// The id of what `name` in `folder` is, a symbolic link not followed; nothing when it cannot
+// be looked up, as when there is no such entry.
+std::optional<FileId> entry_id(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return file_id(info);
+}
+
 // Whether `folder` (whose id is `id`) is a state folder or lies anywhere below one, found by
 // going up through ".." to the home (or to the root, for a key holder's outside path).
 bool is_in_state(const PathPolicy& policy, int folder, FileId id, const std::string& requested) {
@@ -114,12 +128,12 @@
 // request named them: a symbolic link or a key holder's outside path may lead there too.
 Target checked(const PathPolicy& policy, Target target, const std::string& requested,
                Access access) {
-  struct stat info {};
   const FileId folder = id_of(target.folder.get(), requested);
   bool state = is_in_state(policy, target.folder.get(), folder, requested);
-  if (!state &&
-      ::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-    state = is_state(policy, file_id(info));
+  if (!state) {
+    const std::optional<FileId> file = entry_id(target.folder.get(), target.name);
+    state = file && is_state(policy, *file);
+  }
   if (state) throw state_refused(requested);
   if (access != Access::read && folder == policy.home_id && target.name == whoami_name) {
     throw ApiError(403, "Access denied: " + requested +
@@ -157,6 +171,24 @@
   return Target{std::move(fd), real.filename().native(), real, std::move(made)};
 }
 
+// The non-empty `requested` as an absolute path, any ".." still in it. Relative paths start
+// at the home, and a leading shorthand stands for the home, unless the home really has an
+// entry of that name: then it means that entry. "./~" always means the entry.
+fs::path absolute_path(const PathPolicy& policy, const std::string& requested) {
+  const fs::path given(requested);
+  if (given.is_absolute()) return given;
+  const std::string first = given.begin()->native();
+  const bool shorthand = std::find(home_shorthands.begin(), home_shorthands.end(), first) !=
+                         home_shorthands.end();
+  if (!shorthand || entry_id(policy.home_fd.get(), first)) return policy.home / given;
+
+  // Joined by component: the text after "~/" may start with another "/".
+  fs::path path = policy.home;
+  auto part = given.begin();
+  for (++part; part != given.end(); ++part) path /= *part;
+  return path;
+}
+
 // `path` (absolute) with another spelling of the home replaced by its real path.
 fs::path spelled_as_home(const PathPolicy& policy, const fs::path& path) {
   for (const fs::path& spelling : policy.home_spellings) {
@@ -176,9 +208,7 @@
     throw ApiError(400, "Paths must not contain NUL characters");
 
   // The request's own ".." is applied to its text; a link's, where the link really is.
-  const fs::path given(requested);
-  fs::path wanted = spelled_as_home(
-      policy, (given.is_absolute() ? given : policy.home / given).lexically_normal());
+  fs::path wanted = spelled_as_home(policy, absolute_path(policy, requested).lexically_normal());
   const bool keyed = dev_key_matches(policy, key);
   for (int link = 0; link <= max_symlink_hops; ++link) {
     if (!is_within(wanted, policy.home)) {
